When the unplug test cannot get the keyboard back before a job, it records a failure that names neither job nor pause, then carries on and runs the job anyway. The test should stop there with one failure naming the job, and the pause if one was chosen, so that nobody suspects the job.

Reconnect ends with ASSERT_EQ(devices.EntryCount(), 1), which looks as if it ends the test. A fatal googletest assertion only returns from the function that contains it, though, and that function is the helper. EveryJobEndsAndTheNextRescanIsClean calls Reconnect() as a plain statement in two places and looks at nothing afterwards, so a failed reconnection is recorded and the body carries on with a device manager in the wrong state.

Suppose the rescan leaves 0 entries just before WriteMacros is to be interrupted at pause 5. At present the helper reports 0 against 1 without saying which job or pause it was preparing. The job then runs with no open entry. The device manager refuses such exchanges at once without pausing, so the hook probably never reaches pause 5 and ASSERT_TRUE(pulled) adds a second failure that points at the job. With the new code the test stops at the reconnection with a single failure that gives the 0 entries, WriteMacros and pause 5. If the count is 1, the helper succeeds and the test goes on as it does now.

I let Reconnect return a ::testing::AssertionResult and assert on it in the test body, because an ASSERT_TRUE there really leaves the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop it, but it would report twice: once inside the helper without the job, and once at the call without the entry count. Returning the result puts both facts in one message. I mark the helper [[nodiscard]] so that a later bare call draws a compiler warning instead of quietly bringing the problem back.

The condition stays exactly one entry, so a count of 2 is still a failure, and the hook is still cleared before the replug and the rescan. The call ahead of the undisturbed run has no pause to name, so it gives only the job. The reconnection after each pull already asserts directly in the test body and needs no change.

@@ -34,14 +34,20 @@
 
 class UnplugTest : public JobsTest {
 protected:
-    // Back to a connected keyboard and a manager that has it open.
-    void Reconnect() {
+    // Back to a connected keyboard and a manager that has it open. The test asserts the
+    // result itself: a fatal assertion in here would end this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult Reconnect() {
         clock.SetHook({});
         if (!keyboard->IsPlugged()) {
             keyboard->Replug();
         }
         devices.Rescan();
-        ASSERT_EQ(devices.EntryCount(), 1);
+        const int entries = devices.EntryCount();
+        if (entries != 1) {
+            return ::testing::AssertionFailure()
+                   << entries << " open entries after the rescan, expected 1";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -55,7 +61,7 @@
 
     for (const NamedJob& job : AllJobs()) {
         // How long the job takes when nothing goes wrong, in pauses and virtual time.
-        Reconnect();
+        ASSERT_TRUE(Reconnect()) << job.name;
         int pauses = 0;
         clock.SetHook([&pauses](int n) { pauses = n; });
         const auto start = clock.Elapsed();
@@ -63,7 +69,7 @@
         const double normal_ms = Millis(clock.Elapsed() - start);
 
         for (int at = 1; at <= pauses; at += std::max(1, pauses / 12)) {
-            Reconnect();
+            ASSERT_TRUE(Reconnect()) << job.name << " before pause " << at;
             bool pulled = false;
             clock.SetHook([this, at, &pulled](int n) {
                 if (n == at) {
